The core action loopback test claims to check the modifier word of messages 42, 61, 67 and 85, but the modifier is held throughout. A word that ignores the key would still pass. The test should see these four messages with the modifier both held and released.

The scenario sets `G().modifier = 1` once, before any action, and never sets it to 0. Messages 42, 67 and 85 are therefore only expected with flag=1. Message 61 is performed once, as `GmCoreActionPerform(2, 9, 1)`, where the noModifier argument suppresses the word, so it is only expected with flag=0. No message of the four is seen with both values, which means the comparison of `got` and `want` cannot tell whether the word follows the key.

A concrete case shows the hole. Suppose the word were simply the negation of noModifier. `GmCoreActionPerform(0, 9, 0)` would still give "CoreAction42 agent=9 flag=1" and the kind 2 call would still give flag=0, so the present expectations hold. With the modifier at 0, the same kind 0 call must give "CoreAction42 agent=9 flag=0", and that faulty word would give flag=1 and fail. In the other direction, a sender for 61 that always writes 0 passes today. A kind 2 call with the modifier held and noModifier 0 must give flag=1, which exposes it.

I run kinds 0, 2, 3 and 5 first with the modifier released, then set it to 1 and let the existing sequence follow. Putting the released calls first means that the modifier is already held again when `GmViewInteract` runs. That matters because the interaction probably consults the modifier before it announces a target. The calls also have to come before the own agent is marked dead, and they reuse agents 9, 12 and 11, so the scripted world needs nothing new. The extra held call for kind 2 sits just before the one with noModifier 1, so the two differ only in that argument.

I leave kind 1 out of the released part. Its message, "CoreActionStop agent=9", shows no flag, and whether its announcement depends on the modifier still has to be checked in the action code. The expected list grows from nine entries to fourteen, in the order of the calls. The expected log stays at the single "walkTo 10", since none of the added calls should walk.

@@ -52,11 +52,19 @@
 
     GmViewGetState()->observing = 0;
     GmViewGetState()->flags = 0;
+    // Modifier released: the word is 0 although noModifier is not given.
+    G().modifier = 0;
+    GmCoreActionPerform(0, 9, 0);
+    GmCoreActionPerform(2, 9, 0);
+    GmCoreActionPerform(3, 12, 0);
+    GmCoreActionPerform(5, 11, 0);
+    // Modifier held: the word is 1 unless noModifier suppresses it.
     G().modifier = 1;
     GmCoreActionPerform(0, 9, 0);
     GmCoreActionPerform(1, 9, 0);   // 55, then announced with kind 3
     GmCoreActionPerform(1, 10, 0);  // a dead character: walks, announced
-    GmCoreActionPerform(2, 9, 1);
+    GmCoreActionPerform(2, 9, 0);
+    GmCoreActionPerform(2, 9, 1);   // noModifier: 0 though held
     GmCoreActionPerform(3, 12, 0);
     GmCoreActionPerform(5, 11, 0);
     GmViewInteract(13, 0, 0);  // no action: announced with kind 10
@@ -66,8 +74,13 @@
 
     EXPECT_EQ(gmviewinput::W().log, (std::vector<std::string>{"walkTo 10"}));
     const std::vector<std::string> want = {
+        // released
+        "CoreAction42 agent=9 flag=0", "CoreAction61 agent=9 flag=0", "CoreAction67 agent=12 flag=0",
+        "CoreAction85 agent=11 flag=0",
+        // held
         "CoreAction42 agent=9 flag=1", "CoreActionStop agent=9", "Announce kind=3 agent=9",
-        "Announce kind=3 agent=10",    "CoreAction61 agent=9 flag=0", "CoreAction67 agent=12 flag=1",
+        "Announce kind=3 agent=10",    "CoreAction61 agent=9 flag=1", "CoreAction61 agent=9 flag=0",
+        "CoreAction67 agent=12 flag=1",
         "CoreAction85 agent=11 flag=1", "Announce kind=10 agent=13", "Announce kind=0 agent=10",
     };
     std::vector<std::string> got;
